Opening a project folder that the session already has open always answers that it is already open, even when the session is running without a usable records database. Someone who has put that database right, for instance from a backup, must close the project before it can be used.

Opening such a project again, in either mode, should bring it back into full service once its records database passes the checks. If it still needs recovery, the answer should stay "already open" and the session unchanged. Any other failure should be reported as for an ordinary open. Projects in working order keep today's answer.

The gap is in open_project. After resolving the folder, it compares services.project_path() with it and returns ProjectAlreadyOpen as soon as they are equal. The comparison takes no account of the state of the session behind that path. A session can hold a project while its records_db_state is recovery_required, which means that the project is open without a usable database, and this session gets the same answer as a healthy one.

That answer is right for a healthy project, because opening it again has nothing to achieve. It is unhelpful for a project that needs recovery, because the files on disk may have changed since the project was opened. Somebody can restore records.duckdb, and open is the natural command for having it looked at again. Today that command returns before the control directory is touched, so the restored file goes unnoticed.

Take /work/reef, open with the state recovery_required, and suppose that a good database file has been copied back. Under the present lines a normal open of /work/reef finds the two paths equal and answers ProjectAlreadyOpen with that path. Under the new lines the paths are still equal, but the state is recovery_required, so an OpenAttempt runs. If its steps succeed, it publishes and answers Opened with the new status.

The simplest alternative is to have open_project close the project first and then open it as usual. I reject that because a failure after the close would leave the user with no project at all, whereas a failed open is supposed to leave the previous session as it was. OpenAttempt already gathers everything before it publishes, so running one attempt against the session's own folder keeps that property. The attempt only has to know that it is a reopen, and a constant member reopening_, set by the constructor, tells it so.

The writer lock is the first thing that must differ. take_writer_lock asks acquire_writer_lock for the lock of data_dir_, but on a reopen the session already holds that lock. A second request would probably be refused as writer_busy, and outcome_of turns writer_busy into ProjectAlreadyOpen, so the feature would defeat itself. Releasing the session's lock and acquiring it again would open a gap in which another process could step in. A reopen therefore takes no lock and relies on the one the session holds.

At publication the lock has to travel with the new session. publish_session swaps the publication's lock into the session and closes the previous one, so publishing an empty handle would release the project while it is still open. I move the session's handle into the publication under writer_lock_mutex, directly before the call to publish_session. It has to be that late because every earlier exit must leave the session holding its lock. std::exchange puts an empty handle in its place, so the handle that publish_session closes afterwards holds nothing.

The second difference is the answer when the database is still unusable. recovery_required builds a RecordsRecoveryRequired outcome, which suits a folder that is not open yet. On a reopen the project is open already and nothing has improved, so I return ProjectAlreadyOpen from that same function. Callers that open a still damaged project twice then get the answer they get today. The recovery text in the session also stays as it was, because nothing is published.

The repair flag needs a decision as well. If a reopen honoured it, a repair open of a project that is still damaged could run through to publication and install a second session that needs recovery just like the first. That would stop the running queries for no benefit. I therefore pass repair && !reopening. For /work/reef with a damaged file and repair set to true, the present lines answer ProjectAlreadyOpen. The new lines try the project without repair, reach recovery_required and give the same answer.

A missing control directory is the awkward edge case. For an ordinary open, run treats a directory that does not exist as a new project: open_control_dir creates it and the lock is taken afterwards. On a reopen, this would set up a fresh project underneath a session that still holds a lock belonging to the deleted directory. I stop there with ProjectAlreadyOpen, which is what the caller gets today. The check belongs right after the directory has been inspected and before anything is created.

Callers will notice some further effects. A failure to inspect the control directory, an unreadable control file or queries that do not finish in time now come back as ProjectControlFailure, where this project used to answer ProjectAlreadyOpen. I think that is correct, since the request now does real work and the user should learn why it did not succeed. A successful reopen also goes through record_history and raises state_generation, exactly as any other open does.

One point still has to be checked outside these lines. Opening the control directory may complete recoveries on disk, and a reopen can fail after that, for instance on the database. The session then keeps figures it loaded before those recoveries. I expect this to be rare, because the session's own open has probably run the same recoveries already, but it is worth confirming in project_control.

The tests should start from a project opened in repair mode with a damaged database. Restoring the file and opening again, once in each mode, should answer Opened with the state ready, and a second process should still be refused the writer lock afterwards. Without the restoration, both modes should answer ProjectAlreadyOpen and leave state_generation and the recovery text alone. Deleting the control directory first should give ProjectAlreadyOpen and create nothing. A healthy open project should keep its immediate ProjectAlreadyOpen.

@@ -1,7 +1,11 @@
 // Opening a project folder into the session. Nothing in the session changes before the final
 // publication; a failing step answers its outcome, and the writer lock and database taken so far
 // are released with the attempt.
-
+//
+// The project that is open already can be opened again while its records database needs recovery: a
+// database put right in the meantime then goes into service without closing the project first.
+
+#include <mutex>
 #include <system_error>
 
 #include "core/backend_session/dataset_pending.h"
@@ -20,14 +24,20 @@
 // required recovery travels the same path as a failure. Two members steer the later steps:
 // recovery_text_, once set, means going on without a records database, and replacing_ means the
 // destructor still owes the query runtime an end_replacement.
+//
+// A reopening attempt is for the project the session has open without a usable records database. It
+// relies on the writer lock the session holds, and it publishes only with a verified database; while
+// the project still needs recovery it answers ProjectAlreadyOpen and leaves the session alone.
 class OpenAttempt {
  public:
-  OpenAttempt(BackendServices& services, fs::path folder, bool repair)
+  // `repair` and `reopening` are never both set.
+  OpenAttempt(BackendServices& services, fs::path folder, bool repair, bool reopening)
       : services_(services),
         folder_(std::move(folder)),
         data_dir_(folder_ / project_control::kControlDirName),
         records_db_path_(data_dir_ / kRecordsDbFileName),
-        repair_(repair) {}
+        repair_(repair),
+        reopening_(reopening) {}
   OpenAttempt(const OpenAttempt&) = delete;
   OpenAttempt& operator=(const OpenAttempt&) = delete;
   // Covers the exits between stopping the queries and publishing, so that the old session can
@@ -42,6 +52,9 @@
                        " before recovery: " + exists.error().to_string(),
                    {}, ProjectControlFailureCode::project_state_unreadable});
     }
+    // The control directory of the open project has been removed. Going on would create a new project
+    // under a session whose writer lock belongs to the old one.
+    if (reopening_ && !*exists) return ProjectAlreadyOpen{folder_};
     // An existing directory is locked before it is opened, because opening runs the recoveries and
     // may change its files. A new one can be locked only after open_control_dir has created it,
     // hence the second check below.
@@ -77,15 +90,29 @@
   std::unexpected<ProjectOpenOutcome> fail(const project_json::JsonFileError& error) const {
     return fail(ProjectControlError::from_json_file_error(error));
   }
+  // For a reopening attempt nothing has improved: the project stays open as it is, still in need of
+  // recovery.
   std::unexpected<ProjectOpenOutcome> recovery_required(RecoveryReason reason) const {
+    if (reopening_) return std::unexpected<ProjectOpenOutcome>(ProjectAlreadyOpen{folder_});
     return std::unexpected<ProjectOpenOutcome>(RecordsRecoveryRequired{folder_, data_dir_, records_db_path_, std::move(reason)});
   }
 
   Step take_writer_lock() {
+    // The session holds this project's lock already. It stays there until publish, so that a failing
+    // attempt leaves the open project locked.
+    if (reopening_) return {};
     auto lock = project_control::acquire_writer_lock(data_dir_);
     if (!lock) return fail(lock.error());
     writer_lock_ = std::move(*lock);
     return {};
+  }
+
+  // Moves the writer lock out of the session, which is left with an empty handle. The project stays
+  // locked for as long as the answer lives.
+  platform::LockHandle take_over_session_lock() {
+    auto& session = SessionSteps::session(services_);
+    std::lock_guard guard(session.writer_lock_mutex);
+    return std::exchange(session.writer_lock, platform::LockHandle{});
   }
 
   // Creates or opens the control directory. A records-recovery failure ends a normal open; a repair
@@ -187,6 +214,9 @@
     // Moving from an optional leaves it engaged, so without the reset the attempt would still
     // appear to hold a database.
     records_db_.reset();
+    // Left until now, because the session must keep its lock on every earlier exit. The publication
+    // hands the same lock back, and the handle it replaces is the empty one.
+    if (reopening_) publication.writer_lock = take_over_session_lock();
     SessionSteps::publish_session(services_, std::move(publication));
     // Keeps the destructor from calling end_replacement after the publication; close_project
     // likewise makes no such call once it has published.
@@ -214,6 +244,7 @@
   const fs::path data_dir_;
   const fs::path records_db_path_;
   const bool repair_;
+  const bool reopening_;
 
   platform::LockHandle writer_lock_;
   std::optional<project_state::DatasetStatus> dataset_status_;
@@ -239,10 +270,17 @@
   if (!fs::is_directory(folder, ec)) {
     return std::unexpected(ProjectControlError{Kind::invalid_args, "project_open: " + folder.string() + " is not a folder"});
   }
-  // Answers before the control directory is touched. A session without a project has an empty path
-  // here, which equals no folder.
-  if (services.project_path() == folder) return ProjectAlreadyOpen{folder};
-  return OpenAttempt(services, std::move(folder), repair).run();
+  // A session without a project has an empty path here, which equals no folder.
+  const bool reopening = services.project_path() == folder;
+  // An open project in working order answers before the control directory is touched. One whose
+  // records database needs recovery is tried again, because the database may have been put right
+  // since.
+  if (reopening && services.records_db_state() != RecordsDbState::recovery_required) {
+    return ProjectAlreadyOpen{folder};
+  }
+  // A reopening attempt does not repair: that could only replace a session in need of recovery by
+  // another one, and stop the running queries for it.
+  return OpenAttempt(services, std::move(folder), repair && !reopening, reopening).run();
 }
 
 }  // namespace corv::backend_session
